When the proxy in the list delegate tests does not show exactly the model's second row, the failure is recorded, but the test carries on and compares cards for a row that is missing or wrong. Each test should stop there, with a message saying what the proxy showed, so the real cause is not buried.

`showOnly` checks its setup with `ASSERT_EQ`, but it is a `void` helper. A fatal GoogleTest assertion only returns from the function it stands in, so a failed check ends `showOnly` and not the test that called it. Both callers invoke it as a plain statement and go straight on to give the proxy to a list.

Suppose the filter `Discovered` matches no row, for instance because the model's display text no longer holds the name. Today `proxy.rowCount()` is 0, the first `ASSERT_EQ` fails and the helper returns. The inbox test then still builds its `QListView` and calls `list.setModel(&proxy)` with an empty proxy. Whatever it asks of the proxy's first row afterwards concerns an invalid index, which probably yields misleading failures or even a crash inside a delegate. With the new lines, `showOnly` returns an `AssertionFailure` saying that the proxy shows 0 rows for "Discovered", and `ASSERT_TRUE` in the test body ends the test. If instead one row passes but it is the model's row 0, the second check reports that source row 0, and the test ends in the same way.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, and it is the shorter route. However, it leaves the helper easy to misuse, because a later caller that forgets the wrapper gets the same silent continuation. Returning a `testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about an ignored result. It also lets the message name the filter text beside the row found, which the bare `ASSERT_EQ` lines do not. The failure is now reported at the line of the calling test, which also tells the two tests apart.

The conditions themselves are the same: exactly one row, mapped to source row 1. A correctly set up proxy therefore passes as before, and the card comparisons after the call still run. No separate test is needed for the helper, since both existing tests exercise its success path.

@@ -37,13 +37,22 @@
     return image == blank;
 }
 
-// Only the named row passes, so that the proxy's first row is the model's second.
-void showOnly(QSortFilterProxyModel &proxy, QAbstractItemModel &model, const QString &name)
+// Only the named row passes, so that the proxy's first row is the model's second. The test asserts the result
+// itself: an assertion in here would end this function alone, and the test would go on without its card.
+[[nodiscard]] testing::AssertionResult showOnly(QSortFilterProxyModel &proxy, QAbstractItemModel &model,
+                                                const QString &name)
 {
     proxy.setSourceModel(&model);
     proxy.setFilterFixedString(name);
-    ASSERT_EQ(proxy.rowCount(), 1);
-    ASSERT_EQ(proxy.mapToSource(proxy.index(0, 0)).row(), 1);
+    if (const int rows = proxy.rowCount(); rows != 1) {
+        return testing::AssertionFailure()
+            << "the proxy shows " << rows << " rows for \"" << name.toStdString() << "\" instead of 1";
+    }
+    if (const int row = proxy.mapToSource(proxy.index(0, 0)).row(); row != 1) {
+        return testing::AssertionFailure()
+            << "the proxy's row for \"" << name.toStdString() << "\" is the model's row " << row << " instead of 1";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ListDelegates, TheInboxCardBehindAProxyIsTheCardOfTheRowItStandsFor)
@@ -71,7 +80,7 @@
             &discovery),
     });
     QSortFilterProxyModel proxy;
-    showOnly(proxy, model, QStringLiteral("Discovered"));
+    ASSERT_TRUE(showOnly(proxy, model, QStringLiteral("Discovered")));
     QListView list;
     list.resize(600, 400);
     list.setModel(&proxy);
@@ -108,7 +117,7 @@
     list.resize(600, 400);
     list.setItems({plain, damaged});
     QSortFilterProxyModel proxy;
-    showOnly(proxy, *list.recordModel(), QStringLiteral("Damaged"));
+    ASSERT_TRUE(showOnly(proxy, *list.recordModel(), QStringLiteral("Damaged")));
     list.setModel(&proxy);
     const ArchiveHealthRowDelegate &delegate = *list.rowDelegate();
 
